The accessible-action tests choose only the last key of a case through the press action. The steps before it use Enter or the keyboard, so nothing shows that a pupil with a screen reader or switch tool can make several choices in a row that way. Nor is anything checked about a key that is disabled when the tool presses it.

Cover whole paths on the start window, number keypad and worksheet window, checking the window after each choice, by Enter and by the action. Also check that pressing a disabled start-window or number-keypad key changes nothing. Start-window cases should begin with the curtains fully open.

The header comment states the promise of this test: choosing a key through the accessible press action does what Enter on the focused key does. It also says how the promise is checked. Each case runs once with Enter and once with the action, from the same start. The weak spot is that "same start".

The steps that lead to a start are written with Enter. `findChosen`, for example, is a lambda that calls `s.enter(u"Option1(0)"_s)`. When the action pass begins, a Return key event has therefore already moved the focus and opened the second column. The action is responsible for one choice, the last one.

Someone who uses a switch tool does not work like that. Every choice arrives as a click without a key event, and the next one starts from whatever the previous one left behind. If a window kept some state that only a key release clears, or that only a key press sets up, a single action after an Enter could pass while two actions in a row go wrong. I want a test in which one action follows another.

The simplest idea is to pass the `Way` into the existing `Steps` and prepare each case in the way under test. I decide against it. It would replace the mixed sequence of Enter first and action second, which is worth keeping because people do switch between the two. It would also leave the intermediate states unchecked, so a failure in the middle would only show up at the end, as a confusing final text. A separate table keeps the present cases as they are.

In the new table a row is a `Path`, a list of `PathStep` values, each pairing a key with the `observed()` text the window must give once that key is chosen. The test walks the path with `Way::Enter` on one fresh scene and with `Way::Action` on another, and it compares after every step. As in the existing test, the comparison is with the written text and not between the two ways, so two equally wrong results still fail.

The start path shows the difference in practice. For the choice `Option2(1)` after `Option1(0)`, the existing preparation sends Return to `Option1(0)` and only then can the action be tried on the second column. In the new path the action pass presses `Option1(0)` itself, must read `focus=Option2(0)` with `Frame2=1 Frame3=0`, and then presses `Option2(1)` and must read `focus=Option3(0)` with `Frame3=1`. The path goes on through Vai, which brings `Vai=1`, through Reimposta, which empties both labels and leaves that count alone, and ends with the first column chosen once more.

The number keypad path types a 5 with `Option2(5)` instead of using the keyboard, so that it needs no key event in the action pass. The expected number in this scene is 3.517, so 5 is wrong. Verifica gives `wrong=1` and the help panel, NO returns to an empty answer, and a second 5 with Verifica gives `wrong=2`. SI then shows the correction and adds an error of its own, hence `wrong=3`. Repeating the same two keys after NO is the useful part, because it shows that a key already chosen by an action can be chosen by one again.

The worksheet path is short: the find choice and then the order choice. I stop there, because what the window shows after a number of operations is chosen is not something I can state with confidence, and a guessed expectation would be worse than none.

The second gap is the disabled key. A tool may act on a key it read a moment earlier, after the window has disabled it. The present `choose()` cannot express this. It first requires that the interface's action names contain the press action, and Qt's buttons probably do not offer that name while they are disabled, so the helper would fail before it pressed anything. I therefore split out `press()`, which asks for the action without looking at the offered names, and let `choose()` keep its check and then call it. A small `actions()` accessor serves both, so the lookup is written once.

The disabled cases are Vai before the order choice, the second column after Reimposta, Verifica before any digit is typed, and a digit once the correction is shown. The first two follow from `Frame3=0` and `Frame2=0` in the path texts. For the other two I rely on what the engine documents: a closed keypad leaves only "Avanti" and "Esci" enabled, and an empty answer leaves "Verifica" disabled. Each case first verifies that the key really is disabled, so a row cannot pass merely because the key was live and happened to do nothing. It then compares `observed()` before and after the press. For Vai, the signal count in that text is what would give a wrongly accepted press away.

Timing needs a little care. Each press waits 250 ms, because Qt's action is an animated click that lands after 100 ms. The start path has five choices, so its action pass lasts at least 1250 ms. The start window opens with moving curtains, and I do not want their end to fall in the middle of a path, in case it touches the focus. `StartWindow` offers `finishCurtains()` for tests, so `StartScene` calls it once the window is active. This also applies to the existing start cases, which should not mind, since they focus or press their key after the scene is built.

The four scene makers are locals of `pressActionIsEnter_data()` today, and two more tables need most of them. I move them next to the `MakeScene` alias under the same names, so the existing rows read as they did. Moving all four keeps them together, even though `symbols` serves only the first table. `Path` also has to be declared as a metatype beside `MakeScene` and `Steps`, because it travels through a table column.

What the tests should pin down is then clear: the state after each choice of a path in both ways, and an unchanged state after pressing a disabled key. The header comment has to mention both, since its present wording describes only single cases. The cost is a few more seconds of waiting, which comes from the animated click and which I accept. A shorter wait would make the tests depend on the load of the machine.

@@ -20,7 +20,9 @@
 // "press" action, which clicks the button with no key or mouse event. In
 // every choice array (and on "OK") that must do what Enter on the focused
 // key does: each case is run once with Enter and once with the action, from
-// the same start, and both must end where the table says.
+// the same start, and both must end where the table says. Whole paths are
+// walked in one way from the first choice to the last, and the action on a
+// disabled key must change nothing.
 
 namespace {
 
@@ -67,12 +69,28 @@
         }
         // A failed QVERIFY here returns from choose() only. The failure is recorded, and the
         // caller still goes on to its own comparison.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(key(name));
-        QVERIFY(iface && iface->actionInterface());
-        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* offered = actions(name);
+        QVERIFY(offered);
+        QVERIFY(offered->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        press(name);
+    }
+    // Asks for the press action whether or not the key offers it now, as a tool does that read the
+    // window before the key was disabled.
+    void press(const QString& name) const
+    {
+        QAccessibleActionInterface* asked = actions(name);
+        QVERIFY(asked);
+        asked->doAction(QAccessibleActionInterface::pressAction());
         // Qt's press action is an animated click, which clicks after 100 ms.
         QTest::qWait(250);
+    }
+
+private:
+    // Null when the key has no accessible interface, or one without actions.
+    QAccessibleActionInterface* actions(const QString& name) const
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(key(name));
+        return iface ? iface->actionInterface() : nullptr;
     }
 };
 
@@ -84,6 +102,9 @@
         if (!QTest::qWaitForWindowExposed(&m_window))
             qWarning("start window not shown");
         QApplication::setActiveWindow(&m_window);
+        // A path of several actions lasts over a second: the curtains must not still be moving
+        // while it is walked.
+        m_window.finishCurtains();
     }
     // The scene is const to its users, but Qt needs a mutable widget to send events to, hence the
     // const_cast.
@@ -163,12 +184,26 @@
 // Brings a scene to the case's start; then `key` is chosen.
 using Steps = std::function<void(Scene&)>;
 
+// One choice of a path, and what the pupil must see once it is made.
+struct PathStep {
+    QString key;
+    QString expected;
+};
+using Path = QList<PathStep>;
+
+// The windows the tables start from.
+const MakeScene start = [] { return std::make_unique<StartScene>(); };
+const MakeScene numbers = [] { return std::make_unique<ExerciseScene>(1); };
+const MakeScene symbols = [] { return std::make_unique<ExerciseScene>(2); };
+const MakeScene sheet = [] { return std::make_unique<WorksheetScene>(); };
+
 } // namespace
 
 // These macros specialise a Qt template, so they stand outside the unnamed namespace. They let the
 // functions travel through the test table's columns.
 Q_DECLARE_METATYPE(MakeScene)
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Path)
 
 class TestAccessibleActions : public QObject {
     Q_OBJECT
@@ -176,6 +211,10 @@
 private Q_SLOTS:
     void pressActionIsEnter_data();
     void pressActionIsEnter();
+    void wholePathInOneWay_data();
+    void wholePathInOneWay();
+    void pressActionLeavesDisabledKeyAlone_data();
+    void pressActionLeavesDisabledKeyAlone();
     void mouseClickStillChoosesOnce();
 };
 
@@ -188,10 +227,6 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    const MakeScene start = [] { return std::make_unique<StartScene>(); };
-    const MakeScene numbers = [] { return std::make_unique<ExerciseScene>(1); };
-    const MakeScene symbols = [] { return std::make_unique<ExerciseScene>(2); };
-    const MakeScene sheet = [] { return std::make_unique<WorksheetScene>(); };
     const Steps nothing = [](Scene&) {};
     const Steps findChosen = [](Scene& s) { s.enter(u"Option1(0)"_s); };
     const Steps orderChosen = [](Scene& s) {
@@ -273,6 +308,101 @@
     }
 }
 
+// The cases above come to their start with key events, so only here does one action follow another,
+// as for a pupil who has no keyboard at all.
+void TestAccessibleActions::wholePathInOneWay_data()
+{
+    QTest::addColumn<MakeScene>("make");
+    QTest::addColumn<Path>("path");
+
+    QTest::newRow("start, Vai, Reimposta and a new choice")
+        << start
+        << Path {
+               { u"Option1(0)"_s,
+                   u"focus=Option2(0) Label1=Trova il numero Label2= Frame2=1 Frame3=0 Vai=0"_s },
+               { u"Option2(1)"_s,
+                   u"focus=Option3(0) Label1=Trova il numero Label2=Usa i simboli non ordinati "
+                   u"Frame2=1 Frame3=1 Vai=0"_s },
+               { u"Option3(0)"_s,
+                   u"focus=Option3(0) Label1=Trova il numero Label2=Usa i simboli non ordinati "
+                   u"Frame2=1 Frame3=1 Vai=1"_s },
+               { u"Option3(1)"_s, u"focus=Option1(0) Label1= Label2= Frame2=0 Frame3=0 Vai=1"_s },
+               { u"Option1(0)"_s,
+                   u"focus=Option2(0) Label1=Trova il numero Label2= Frame2=1 Frame3=0 Vai=1"_s },
+           };
+    // 5 is not 3.517: two wrong answers, and the help accepted after the second adds the third
+    // error.
+    QTest::newRow("number keypad, NO and then SI")
+        << numbers
+        << Path {
+               { u"Option2(5)"_s,
+                   u"focus=Option2(5) panel=FraTastierino answer=5? correction= wrong="_s },
+               { u"Option2(12)"_s, u"focus=Option3(0) panel=fraAiuto answer=5? correction= wrong=1"_s },
+               { u"Option3(1)"_s,
+                   u"focus=Option2(0) panel=FraTastierino answer=?? correction= wrong=1"_s },
+               { u"Option2(5)"_s,
+                   u"focus=Option2(5) panel=FraTastierino answer=5? correction= wrong=1"_s },
+               { u"Option2(12)"_s, u"focus=Option3(0) panel=fraAiuto answer=5? correction= wrong=2"_s },
+               { u"Option3(0)"_s,
+                   u"focus=Option2(13) panel=FraTastierino answer=5? correction=3.517 wrong=3"_s },
+           };
+    QTest::newRow("worksheet, find and order choice")
+        << sheet
+        << Path {
+               { u"Option1(1)"_s,
+                   u"focus=Option2(0) Label1=Trova il simbolo Label2=CALCOLA IL SIMBOLO Frame1=0 line1=0"_s },
+               { u"Option2(0)"_s,
+                   u"focus=Opt1(0) Label1=Trova il simbolo Label2=Simboli ordinati Frame1=1 line1=0"_s },
+           };
+}
+
+// Compared after every choice, so a failure names the step that went wrong and not only the end.
+void TestAccessibleActions::wholePathInOneWay()
+{
+    QFETCH(MakeScene, make);
+    QFETCH(Path, path);
+
+    for (Way way : { Way::Enter, Way::Action }) {
+        const std::unique_ptr<Scene> scene = make();
+        for (const PathStep& step : path) {
+            scene->choose(step.key, way);
+            QCOMPARE(scene->observed(), step.expected);
+        }
+    }
+}
+
+// The keys in `before` are chosen by the action; they leave `key` disabled.
+void TestAccessibleActions::pressActionLeavesDisabledKeyAlone_data()
+{
+    QTest::addColumn<MakeScene>("make");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("start, Vai before the order choice")
+        << start << QStringList { u"Option1(0)"_s } << u"Option3(0)"_s;
+    QTest::newRow("start, second column after Reimposta")
+        << start << QStringList { u"Option1(0)"_s, u"Option2(0)"_s, u"Option3(1)"_s } << u"Option2(0)"_s;
+    QTest::newRow("number keypad, Verifica without an answer")
+        << numbers << QStringList() << u"Option2(12)"_s;
+    QTest::newRow("number keypad, a digit after the correction")
+        << numbers << QStringList { u"Option2(5)"_s, u"Option2(12)"_s, u"Option3(0)"_s } << u"Option2(5)"_s;
+}
+
+void TestAccessibleActions::pressActionLeavesDisabledKeyAlone()
+{
+    QFETCH(MakeScene, make);
+    QFETCH(QStringList, before);
+    QFETCH(QString, key);
+
+    const std::unique_ptr<Scene> scene = make();
+    for (const QString& name : before)
+        scene->choose(name, Way::Action);
+    QVERIFY(!scene->enabled(key));
+    const QString unchanged = scene->observed();
+    scene->press(key);
+    QCOMPARE(scene->observed(), unchanged);
+}
+
 // A mouse press chooses; the button's own click at the release must not
 // choose a second time.
 void TestAccessibleActions::mouseClickStillChoosesOnce()
